The platform file tests show that a pending read ends on cancel, close, thread end or detach, but not that unrelated transfers survive. An implementation that aborted too much would go unnoticed. Pending writes are tested only for cancellation.

Please cover these cases:
- a read of another thread survives a cancel and a thread end
- a read on a second handle survives a cancel or close of the first
- a read and a write pending on one handle both end on cancel, close and detach
- a detach reaches a completion routine once
- writes to a gone device fail at issue
- a handle still writes after a cancel

The slot list tells me what the suite looks at when a transfer ends early. For reads there is cancelIoAbortsPendingReadAndSparesBuffer, closeFromAnotherThreadEndsPendingRead, threadEndAbortsItsPendingReads and detachCompletesPendingReadAsNotConnected. For writes that stay pending there is writePendingThenCancel. Judging by their names, each of them asks whether the transfer that should end does end. None of the names asks whether a transfer that should go on does go on.

That second question matters because the platform promises a scope for each way of ending. CancelIo covers the requests of the calling thread on one handle, and the host interface has a cancel by issuer that leaves the transfers of other issuers alone. If that cancel ignored the issuer and aborted everything on the file, a test with one pending read would give the same result as before. A real reader thread would then lose its read whenever another thread cancelled its own request on the same handle.

So the first new case puts two reads on one handle. A reader thread issues one with ReadFileEx, the main thread issues the other and then calls CancelIo. The main thread's read must report ERROR_OPERATION_ABORTED, and the report pushed afterwards must reach the reader. The reader's wait is limited to 5000 ms instead of INFINITE, so a lost completion shows up as WAIT_TIMEOUT and not as a test that hangs.

With concrete values, the pushed report is Report(6, 0x66). With a correct cancel, readerRecord.error is 0, readerRecord.bytes is 65 and readerBuffer[1] is 0x66. With a cancel that ignores the issuer, the reader still wakes with WAIT_IO_COMPLETION, but readerRecord.error is 995 and the buffer stays zero. The wait result alone would therefore not tell the two apart, which is why the error, the byte count and the payload are compared as well.

The end of a thread has the same scope question. In the new case the main thread's read is issued first, then a second thread issues one and returns. After the join, the second read must be aborted while the first still gives ERROR_IO_INCOMPLETE. The next report must then go to the first read, and the aborted one must keep its 0xEE filler.

The other boundary is the handle. Two overlapped read handles on the same interface each get a pending read, and then one handle is cancelled or closed. The two endings share one test with two rows, because the expected outcome for the second handle is the same. In the cancel row the first handle is still open, so its queue must hold its own copy of the pushed report. A further read on that handle checks this, which shows that the cancel ended the request and did not damage the handle.

For pending writes, cancellation is the only ending in the slot list. The host interface says that destroying a file ends every pending transfer with ERROR_OPERATION_ABORTED, and a detach completes pending transfers with ERROR_DEVICE_NOT_CONNECTED. I test a read and a write that are pending together on one read/write handle, with rows for cancel, close and detach. An implementation that kept two lists and walked only one of them at close would fail there at the wait for the event of the other transfer.

The close row needs some care. Once the handle is closed I do not want to rely on what GetOverlappedResult does with it. The OVERLAPPED is documented to hold the completion status in Internal, so I compare Internal in every row and call GetOverlappedResult only where the handle is still open. For the cancel row both must give 995, for the detach row both must give 1167, and for the close row Internal must be 995.

A detach also has to work for reads that report through a completion routine. The new case issues ReadFileEx, detaches the device and checks that nothing has run yet, since no alertable wait has happened. One alertable wait must then run the routine on the issuing thread with ERROR_DEVICE_NOT_CONNECTED. After that I close the handle and wait alertably with a time-out of 0. The result must be WAIT_TIMEOUT and the count must stay 1, because closing must not complete an already completed read a second time.

Writes on a gone device get their own case, because readOnGoneDeviceFailsAtIssue is by its name about reads. It opens an overlapped and a plain write handle before the detach and writes through both afterwards. Both must fail at once with ERROR_DEVICE_NOT_CONNECTED, and the output handler must not be called. The plain handle is worth including because a caller there has no OVERLAPPED to ask and would simply block if the write were left pending.

In writePendingThenCancel, the present lines finish once the cancelled write has failed with ERROR_OPERATION_ABORTED and handled is 0. They say nothing about the handle afterwards. I continue from that point: the writePending switch goes off, the same report is written again, and the result must be 65 bytes with handled equal to 1. If a cancel left the handle in a broken state, the present lines would pass and the longer ones would fail. All the existing checks stay as they are.

Several of these cases need an event, an OVERLAPPED and a buffer that live together, often two sets at a time. Writing these out each time would hide the point of the tests, so a small struct in the anonymous namespace, event_transfer_t, holds them. It can start a read or a write and says whether that transfer was left pending, and it returns the stored error without waiting. It closes its event in the destructor, so the event does not remain open when the test function returns. I leave the existing tests on their own local variables, because converting them would only make the change harder to review.

The way of ending is an int column, converted from an enum, so that QFETCH needs no metatype declaration. A private member function turns it into CancelIo, CloseHandle or Detach. It is a member because detaching needs host and device, and it stands outside the slots section so that Qt Test does not run it as a test.

The expectations rest on the documented behaviour of the platform and the virtual host, and I avoid the parts that are less certain. For example, no case depends on which of two live reads on one handle takes a report first, since one of them has always ended before the report is pushed. The new WaitForSingleObject and WaitForSingleObjectEx calls for a completion that should already be there have a limit of 1000 ms. A wrong implementation then gives a failed comparison in those places and not a blocked run. The comment at the top of the file should also name detach and the transfers that must survive, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // File handles over the virtual host: opening, overlapped and plain transfers, completion
-// routines on the issuing thread, cancellation and the end of pending transfers at close.
+// routines on the issuing thread, cancellation, the end of pending transfers at close, thread end
+// and detach, and the transfers that must survive when others end.
 #include "tests/platform/PlatformTestSupport.h"
 
 #include <QtTest>
@@ -52,6 +53,54 @@
     report[1] = first;
     return report;
 }
+
+// The ways to end a pending transfer without serving it; EndTransfers carries them out.
+enum ending_t
+{
+    ENDING_CANCEL,
+    ENDING_CLOSE,
+    ENDING_DETACH
+};
+
+// One overlapped transfer that reports through an event of its own. It keeps the buffer and the
+// OVERLAPPED together, which both have to stay valid until the transfer has ended.
+struct event_transfer_t
+{
+    event_transfer_t() : event(CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        // A marker that shows whether a read wrote into the buffer.
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        overlapped.hEvent = event;
+    }
+    ~event_transfer_t() { CloseHandle(event); }
+
+    event_transfer_t(const event_transfer_t&) = delete;
+    event_transfer_t& operator=(const event_transfer_t&) = delete;
+
+    // Issue the transfer; true when it was accepted and left pending.
+    bool ReadPends(HANDLE file)
+    {
+        return !ReadFile(file, buffer, sizeof(buffer), nullptr, &overlapped) &&
+               GetLastError() == ERROR_IO_PENDING;
+    }
+    bool WritePends(HANDLE file)
+    {
+        std::memset(buffer, 0, sizeof(buffer));
+        return !WriteFile(file, buffer, sizeof(buffer), nullptr, &overlapped) &&
+               GetLastError() == ERROR_IO_PENDING;
+    }
+    // The error the transfer ended with, ERROR_IO_INCOMPLETE while it is pending. Never waits.
+    DWORD Result(HANDLE file)
+    {
+        DWORD bytes = 0;
+        return GetOverlappedResult(file, &overlapped, &bytes, FALSE) ? ERROR_SUCCESS
+                                                                     : GetLastError();
+    }
+
+    HANDLE event;
+    OVERLAPPED overlapped = {};
+    BYTE buffer[65];
+};
 } // namespace
 
 // Runs file handles against a virtual device that init attaches afresh for every test. Input
@@ -78,17 +127,37 @@
     void completionRoutineRunsOnIssuingThreadOnly();
     void alertableWaitPrefersSignalledObject();
     void cancelIoAbortsPendingReadAndSparesBuffer();
+    void cancelIoSparesReadOfAnotherThread();
+    void endingOneHandleSparesTheOther_data();
+    void endingOneHandleSparesTheOther();
     void closeFromAnotherThreadEndsPendingRead();
     void threadEndAbortsItsPendingReads();
+    void threadEndSparesReadOfAnotherThread();
     void readOnGoneDeviceFailsAtIssue();
     void detachCompletesPendingReadAsNotConnected();
+    void detachQueuesRoutineOnce();
     void writeReachesDeviceOnWriterThread();
     void writePendingThenCancel();
+    void pendingReadAndWriteEndTogether_data();
+    void pendingReadAndWriteEndTogether();
+    void writeOnGoneDeviceFailsAtIssue();
     void writeRefusedAndWrongLength_data();
     void writeRefusedAndWrongLength();
     void handleCountReturnsAfterManyCycles();
 
 private:
+    // Ends what is pending on the file in the given way (an ending_t). After ENDING_CLOSE the
+    // handle is gone; after the other two the test still has to close it.
+    bool EndTransfers(int ending, HANDLE file)
+    {
+        if (ending == ENDING_CANCEL)
+            return CancelIo(file) != FALSE;
+        if (ending == ENDING_CLOSE)
+            return CloseHandle(file) != FALSE;
+        (*host)->Detach(device);
+        return true;
+    }
+
     std::unique_ptr<CScopedVirtualHost> host;
     std::shared_ptr<CVirtualHidInterface> device;
     int startHandles = 0;
@@ -428,6 +497,85 @@
     QCOMPARE(record.error, ERROR_OPERATION_ABORTED);
     CloseHandle(stop);
     CloseHandle(file);
+}
+
+void TestPlatformFiles::cancelIoSparesReadOfAnotherThread()
+{
+    HANDLE file = OpenPath(device->Config().path, GENERIC_READ, true);
+    HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> issued{false};
+    std::atomic<DWORD> waitResult{0};
+    routine_record_t readerRecord;
+    OVERLAPPED readerOverlapped = {};
+    readerOverlapped.hEvent = static_cast<HANDLE>(static_cast<void*>(&readerRecord));
+    BYTE readerBuffer[65] = {};
+    std::thread reader([&]() {
+        currentRecord = &readerRecord;
+        issued = ReadFileEx(file, readerBuffer, sizeof(readerBuffer), &readerOverlapped,
+                            &RecordingRoutine) != FALSE;
+        // Bounded, so a lost completion shows as a time-out and does not hang the test.
+        waitResult = WaitForSingleObjectEx(stop, 5000, TRUE);
+    });
+    QTRY_VERIFY(issued.load());
+
+    // Both reads are pending on the same handle; the cancel may end only the one of this thread.
+    event_transfer_t own;
+    QVERIFY(own.ReadPends(file));
+    QVERIFY(CancelIo(file));
+    QCOMPARE(own.Result(file), ERROR_OPERATION_ABORTED);
+
+    device->PushInput(Report(6, 0x66));
+    reader.join();
+    QCOMPARE(waitResult.load(), WAIT_IO_COMPLETION);
+    QCOMPARE(readerRecord.calls, 1);
+    // An aborted read would have woken the reader, too; the error and the data tell them apart.
+    QCOMPARE(readerRecord.error, ERROR_SUCCESS);
+    QCOMPARE(readerRecord.bytes, DWORD(65));
+    QCOMPARE(readerBuffer[1], BYTE(0x66));
+    QCOMPARE(own.buffer[0], BYTE(0xEE));
+    QCOMPARE(foreignCalls.load(), 0);
+    CloseHandle(stop);
+    CloseHandle(file);
+}
+
+void TestPlatformFiles::endingOneHandleSparesTheOther_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("cancel") << int(ENDING_CANCEL);
+    QTest::newRow("close") << int(ENDING_CLOSE);
+}
+
+void TestPlatformFiles::endingOneHandleSparesTheOther()
+{
+    QFETCH(int, ending);
+    HANDLE ended = OpenPath(device->Config().path, GENERIC_READ, true);
+    HANDLE kept = OpenPath(device->Config().path, GENERIC_READ, true);
+    event_transfer_t endedRead;
+    event_transfer_t keptRead;
+    QVERIFY(endedRead.ReadPends(ended));
+    QVERIFY(keptRead.ReadPends(kept));
+
+    QVERIFY(EndTransfers(ending, ended));
+    QCOMPARE(WaitForSingleObject(endedRead.event, 1000), WAIT_OBJECT_0);
+    // Read from the OVERLAPPED, as the handle may be closed by now.
+    QCOMPARE(endedRead.overlapped.Internal, std::uintptr_t(ERROR_OPERATION_ABORTED));
+    QCOMPARE(keptRead.Result(kept), ERROR_IO_INCOMPLETE);
+
+    device->PushInput(Report(2, 0x22));
+    QCOMPARE(WaitForSingleObject(keptRead.event, 1000), WAIT_OBJECT_0);
+    QCOMPARE(keptRead.Result(kept), ERROR_SUCCESS);
+    QCOMPARE(keptRead.buffer[1], BYTE(0x22));
+    QCOMPARE(endedRead.buffer[0], BYTE(0xEE));
+    if (ending == ENDING_CANCEL) {
+        // The cancelled handle is still open, so its own copy of the report waits in its queue.
+        DWORD bytes = 0;
+        ReadFile(ended, endedRead.buffer, sizeof(endedRead.buffer), nullptr,
+                 &endedRead.overlapped);
+        QVERIFY(GetOverlappedResult(ended, &endedRead.overlapped, &bytes, TRUE));
+        QCOMPARE(endedRead.buffer[1], BYTE(0x22));
+        CloseHandle(ended);
+    }
+    CloseHandle(kept);
 }
 
 void TestPlatformFiles::closeFromAnotherThreadEndsPendingRead()
@@ -519,6 +667,28 @@
     CloseHandle(file);
 }
 
+void TestPlatformFiles::threadEndSparesReadOfAnotherThread()
+{
+    HANDLE file = OpenPath(device->Config().path, GENERIC_READ, true);
+    event_transfer_t own;
+    event_transfer_t foreign;
+    QVERIFY(own.ReadPends(file));
+    bool foreignPended = false;
+    std::thread issuer([&]() { foreignPended = foreign.ReadPends(file); });
+    issuer.join();
+    QVERIFY(foreignPended);
+    // Only the read of the thread that ended is over.
+    QCOMPARE(foreign.Result(file), ERROR_OPERATION_ABORTED);
+    QCOMPARE(own.Result(file), ERROR_IO_INCOMPLETE);
+
+    device->PushInput(Report(4, 0x45));
+    QCOMPARE(WaitForSingleObject(own.event, 1000), WAIT_OBJECT_0);
+    QCOMPARE(own.Result(file), ERROR_SUCCESS);
+    QCOMPARE(own.buffer[1], BYTE(0x45));
+    QCOMPARE(foreign.buffer[0], BYTE(0xEE));
+    CloseHandle(file);
+}
+
 void TestPlatformFiles::readOnGoneDeviceFailsAtIssue()
 {
     HANDLE file = OpenPath(device->Config().path, GENERIC_READ, true);
@@ -578,6 +748,28 @@
     QCOMPARE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(event);
     CloseHandle(file);
+}
+
+void TestPlatformFiles::detachQueuesRoutineOnce()
+{
+    HANDLE file = OpenPath(device->Config().path, GENERIC_READ, true);
+    HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = static_cast<HANDLE>(static_cast<void*>(&record));
+    BYTE buffer[65] = {};
+    QVERIFY(ReadFileEx(file, buffer, sizeof(buffer), &overlapped, &RecordingRoutine));
+    (*host)->Detach(device);
+    // The detach only queues the routine; it runs in the alertable wait.
+    QCOMPARE(record.calls, 0);
+    QCOMPARE(WaitForSingleObjectEx(stop, 1000, TRUE), WAIT_IO_COMPLETION);
+    QCOMPARE(record.calls, 1);
+    QCOMPARE(record.error, ERROR_DEVICE_NOT_CONNECTED);
+    QCOMPARE(record.thread, std::this_thread::get_id());
+    // The read is over, so closing the handle must not complete it a second time.
+    CloseHandle(file);
+    QCOMPARE(WaitForSingleObjectEx(stop, 0, TRUE), WAIT_TIMEOUT);
+    QCOMPARE(record.calls, 1);
+    CloseHandle(stop);
 }
 
 void TestPlatformFiles::writeReachesDeviceOnWriterThread()
@@ -648,8 +840,75 @@
     QCOMPARE(GetLastError(), ERROR_OPERATION_ABORTED);
     // A cancelled write must not reach the device, neither at issue nor on cancellation.
     QCOMPARE(handled, 0);
+    // The cancel ended the write, not the handle: without the fault the next write goes through.
+    device->Faults().writePending = false;
+    BOOL done = WriteFile(writer, report.data(), DWORD(report.size()), nullptr, &overlapped);
+    QVERIFY(done || GetLastError() == ERROR_IO_PENDING);
+    QVERIFY(GetOverlappedResult(writer, &overlapped, &bytes, TRUE));
+    QCOMPARE(bytes, DWORD(65));
+    QCOMPARE(handled, 1);
     device->SetOutputHandler(nullptr);
     CloseHandle(event);
+    CloseHandle(writer);
+}
+
+void TestPlatformFiles::pendingReadAndWriteEndTogether_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<DWORD>("error");
+    QTest::newRow("cancel") << int(ENDING_CANCEL) << ERROR_OPERATION_ABORTED;
+    QTest::newRow("close") << int(ENDING_CLOSE) << ERROR_OPERATION_ABORTED;
+    QTest::newRow("detach") << int(ENDING_DETACH) << ERROR_DEVICE_NOT_CONNECTED;
+}
+
+void TestPlatformFiles::pendingReadAndWriteEndTogether()
+{
+    QFETCH(int, ending);
+    QFETCH(DWORD, error);
+    HANDLE file = OpenPath(device->Config().path, GENERIC_READ | GENERIC_WRITE, true);
+    int handled = 0;
+    device->SetOutputHandler([&](const std::vector<BYTE>&) { ++handled; });
+    device->Faults().writePending = true;
+    event_transfer_t pendingRead;
+    event_transfer_t pendingWrite;
+    QVERIFY(pendingRead.ReadPends(file));
+    QVERIFY(pendingWrite.WritePends(file));
+
+    QVERIFY(EndTransfers(ending, file));
+    for (event_transfer_t* transfer : {&pendingRead, &pendingWrite}) {
+        QCOMPARE(WaitForSingleObject(transfer->event, 1000), WAIT_OBJECT_0);
+        QCOMPARE(transfer->overlapped.Internal, std::uintptr_t(error));
+        // A closed handle can no longer be asked; the OVERLAPPED has to do there.
+        if (ending != ENDING_CLOSE)
+            QCOMPARE(transfer->Result(file), error);
+    }
+    QCOMPARE(pendingRead.buffer[0], BYTE(0xEE));
+    QCOMPARE(handled, 0);
+    device->SetOutputHandler(nullptr);
+    if (ending != ENDING_CLOSE)
+        CloseHandle(file);
+}
+
+void TestPlatformFiles::writeOnGoneDeviceFailsAtIssue()
+{
+    // Opened before the detach, as a gone device cannot be opened.
+    HANDLE writer = OpenPath(device->Config().path, GENERIC_WRITE, true);
+    HANDLE plainWriter = OpenPath(device->Config().path, GENERIC_WRITE, false);
+    int handled = 0;
+    device->SetOutputHandler([&](const std::vector<BYTE>&) { ++handled; });
+    (*host)->Detach(device);
+
+    std::vector<BYTE> report = Report(0, 1);
+    OVERLAPPED overlapped = {};
+    QVERIFY(!WriteFile(writer, report.data(), DWORD(report.size()), nullptr, &overlapped));
+    QCOMPARE(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    // The plain write has to return with the error as well and must not block.
+    DWORD bytes = 0;
+    QVERIFY(!WriteFile(plainWriter, report.data(), DWORD(report.size()), &bytes, nullptr));
+    QCOMPARE(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    QCOMPARE(handled, 0);
+    device->SetOutputHandler(nullptr);
+    CloseHandle(plainWriter);
     CloseHandle(writer);
 }
 
